Working out where a UI element sits asks the same objects for the same components again and again. For an ancestor that carries a RectTransform, `Resolve` and its helper search the component list four times, and on a canvas object they compute a scaled frame only to throw it away. This happens at every level for every element. Rework how an element's frame is resolved so that an object is searched at most once for a Canvas and once for a RectTransform, and so that the canvas, element and no-parent cases read separately. Every resulting rectangle must stay exactly as it is.

`LayoutParent` climbs to the nearest parent object that has a RectTransform or a Canvas, but it returns only the GameObject. What it learned about that object is lost, so `Resolve` has to ask again. It calls `GetComponent<RectTransform>` on the returned object, then recurses. The recursive call starts by looking for a Canvas on that same object, and after it returns, `Resolve` looks for the Canvas there once more. `GetComponent` walks the component list with a `dynamic_cast` per entry, and a miss walks the whole list. For an ordinary panel, both Canvas lookups are misses.

A small tree shows the cost. Take an element inside a panel, where the panel sits under an object that has a Canvas and no RectTransform. One `CanvasRect` call on the element makes ten lookups today: two for a Canvas on the element itself, four on the panel, and four on the canvas object. Each further RectTransform ancestor adds another four. The painter asks every drawn element for its `ScreenRect`, and the event system does so for raycast targets. `ScreenRect` probably goes through `CanvasRect`, so this cost is paid per element and grows with depth.

The control flow is also harder to read than the rule it implements. When the parent object has both components, `Resolve` computes `parent.s` and `parent.o` from the RectTransform's scale and pivot, and the next line overwrites the whole frame with the canvas rectangle and an identity mapping. A reader has to notice that last line to know that the RectTransform fields on a canvas object do not count for its children.

The cause of both problems is that the climb answers "which object" when the question is "what do I lay out in". So I let the climb return the component itself: a Canvas, or else a RectTransform, or else neither. It checks for the Canvas first, because the Canvas wins on an object that has both. With that answer, `Resolve` becomes three plain cases: lay out in the canvas's `rootRect` with an identity mapping, lay out in an empty rectangle when there is no parent, or go through the parent element's frame. The discarded computation disappears because a canvas object never reaches the third case.

The remaining duplicate is the Canvas check at the top of `Resolve`. `CanvasRect` already returns early when the element's own object has a Canvas, and the recursion only reaches an element after the climb has found no Canvas on its object. Both callers have therefore settled the question, and since `Resolve` is private, no other file can call it. I drop the check and state the expectation in a comment. The existing remark that a canvas's own rect ignores its fields moves to `CanvasRect`, which now makes that decision alone. With this, the ten lookups in the small tree become four: one on the element, two on the panel, one on the canvas object.

I considered replacing the recursion with a loop. The rectangles depend on each other from the top down, so a loop would need either a stored list of ancestors, which means an allocation or a depth limit, or a bottom-up composition of the layout rule. The composition is possible, but it evaluates the floats in a different order and could change the last bit of a result. Recursion keeps the arithmetic as it is, and UI trees are probably shallow enough that its depth does not matter. I also leave the climb in `canvas()` alone: `Frame` carries only a rectangle and a mapping, and adding the canvas to it would change the header.

While these lines are open, I give one repeated expression a name. A rectangle's min plus its size times a fraction appears for the anchor corner and the pivot point in `LocalRect`, for the parent's pivot in `Resolve`, and for the element's own pivot in `CanvasRect`. A small helper with the same operations in the same order covers all four uses. I do not merge the two ways of scaling about a pivot. `Resolve` builds an offset while `CanvasRect` moves the corner directly, and these can round differently, so a shared formula could change results.

To check the values, I take a canvas of 1000 by 800 units with a default-anchored panel of size 200 by 200 and scale 2. The panel's rectangle is min (400, 300), its pivot point is (500, 400), and the mapping for its children is `s` (2, 2) and `o` (-500, -400). A child stretched over the panel with `sizeDelta` (-40, -40) gets a local rectangle with min (420, 320) and size (160, 160), which becomes min (340, 240) and size (320, 320) on the canvas. The present lines and the new ones both give this.

The edge cases keep their results too. An element with default fields and no layout parent gets min (-50, -50) and size (100, 100), because the parent rectangle is empty in both versions. Objects that have neither component are still skipped by the climb. A nested canvas still ends the climb, so elements below it lay out in its `rootRect` whatever lies above.

The layout tests already cover scaled parents and a grandchild in a scaled frame, so they guard the third case. What I would want pinned down in addition is the case with both components: a canvas object whose RectTransform has a scale of 3 and an odd pivot, with a child whose rectangle must match the one it gets without that RectTransform. A plain object between an element and its panel, and an element with no parent at all, complete the set.

@@ -10,13 +10,24 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-/// The nearest parent object carrying a RectTransform or a Canvas.
-GameObject* LayoutParent(const GameObject& go) {
+/// The point at a fraction of a rectangle's size: (0,0) is its min corner, (1,1) its max corner.
+Vec2 PointAt(const UiRect& r, Vec2 fraction) { return r.min + Mul(r.size, fraction); }
+
+/// What an element lays out in: a canvas, or else another element, or else nothing (both null).
+struct LayoutParent {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+/// Takes it from the nearest parent object carrying a RectTransform or a Canvas.
+LayoutParent FindLayoutParent(const GameObject& go) {
     for (Transform* t = go.transform().parent(); t; t = t->parent()) {
-        GameObject& p = t->gameObject();
-        if (p.GetComponent<RectTransform>() || p.GetComponent<Canvas>()) return &p;
+        const GameObject& p = t->gameObject();
+        // On an object with both, the canvas wins: the RectTransform's fields do not count there.
+        if (auto* c = p.GetComponent<Canvas>()) return {c, nullptr};
+        if (auto* rt = p.GetComponent<RectTransform>()) return {nullptr, rt};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -31,39 +42,32 @@
 }
 
 UiRect RectTransform::LocalRect(const UiRect& parent) const {
-    Vec2 boxMin = parent.min + Mul(parent.size, anchorMin);
-    Vec2 boxSize = Mul(parent.size, anchorMax - anchorMin);
-    Vec2 size = boxSize + sizeDelta;
-    Vec2 pivotPoint = boxMin + Mul(boxSize, pivot) + anchoredPosition;
+    UiRect box{PointAt(parent, anchorMin), Mul(parent.size, anchorMax - anchorMin)};
+    Vec2 size = box.size + sizeDelta;
+    Vec2 pivotPoint = PointAt(box, pivot) + anchoredPosition;
     return {pivotPoint - Mul(size, pivot), size};
 }
 
 RectTransform::Frame RectTransform::Resolve() const {
-    // A canvas's own rect is the whole canvas, whatever its fields say.
-    if (Canvas* c = gameObject().GetComponent<Canvas>()) return {c->rootRect(), {1, 1}, {}};
-    Frame parent;
-    if (GameObject* p = LayoutParent(gameObject())) {
-        if (auto* rt = p->GetComponent<RectTransform>()) {
-            Frame pf = rt->Resolve();
-            // Children lay out inside the parent's rect, in the parent's own (pre-scale) space,
-            // and then go through the parent's scale with it.
-            Vec2 pivotPoint = pf.rect.min + Mul(pf.rect.size, rt->pivot);
-            parent.rect = pf.rect;
-            parent.s = Mul(rt->scale, pf.s);
-            parent.o = Mul(Mul(pivotPoint, Vec2{1, 1} - rt->scale), pf.s) + pf.o;
-            if (p->GetComponent<Canvas>()) parent = {pf.rect, {1, 1}, {}};
-        } else {
-            parent.rect = p->GetComponent<Canvas>()->rootRect();
-        }
-    }
-    return {LocalRect(parent.rect), parent.s, parent.o};
+    // Expects no Canvas on this object: CanvasRect and the climb to the parent both rule it out.
+    LayoutParent parent = FindLayoutParent(gameObject());
+    if (parent.canvas) return {LocalRect(parent.canvas->rootRect()), {1, 1}, {}};
+    if (!parent.rect) return {LocalRect(UiRect{}), {1, 1}, {}};
+    // Children lay out inside the parent's rect, in the parent's own (pre-scale) space,
+    // and then go through the parent's scale with it.
+    const RectTransform& rt = *parent.rect;
+    Frame pf = rt.Resolve();
+    Vec2 pivotPoint = PointAt(pf.rect, rt.pivot);
+    Vec2 offset = Mul(Mul(pivotPoint, Vec2{1, 1} - rt.scale), pf.s) + pf.o;
+    return {LocalRect(pf.rect), Mul(rt.scale, pf.s), offset};
 }
 
 UiRect RectTransform::CanvasRect() const {
+    // A canvas's own rect is the whole canvas, whatever its fields say.
     if (Canvas* c = gameObject().GetComponent<Canvas>()) return c->rootRect();
     Frame f = Resolve();
     // Own scale about own pivot, then the parents' mapping.
-    Vec2 pivotPoint = f.rect.min + Mul(f.rect.size, pivot);
+    Vec2 pivotPoint = PointAt(f.rect, pivot);
     Vec2 min = pivotPoint + Mul(f.rect.min - pivotPoint, scale);
     Vec2 size = Mul(f.rect.size, scale);
     min = Mul(min, f.s) + f.o;
